The JPEG encoder can be called in three ways, but the checks here only go through `EncodeJpeg`. `EncodeJpegBytes` and `EncodeJpegRows` promise the same stream, and nothing in these tests holds them to it. `EncodeJpegRows` also promises to ask for rows in order and at most once each, and to give no bytes when its source stops. Please cover both functions: equality with cjpeg, output that outgrows the first allocation, refusal of empty pictures, the order of row requests, and a source that stops at different rows. The existing checks must stay.

The equality test encodes a patterned picture with `EncodeJpeg` and compares the string with what `Cjpeg` returns. The growth test does the same with a noise picture, and the empty-picture test expects `Error` from `EncodeJpeg` for `Bitmap()` and `Bitmap(0, 2)`. All three therefore exercise one function. The encoder's header declares two more: `EncodeJpegBytes`, which returns the stream in picture storage, and `EncodeJpegRows`, which pulls rows from a `JpegRowSource`. A fault in either of them could go unnoticed by these checks, even though the header promises the same bytes from all three.

It is likely that the three functions share most of their implementation, so `EncodeJpeg` may already pass through the others. I do not want the tests to rest on that guess. If someone later gives one of them its own path, for example to avoid a copy, the shared coverage disappears silently. Calling each function directly costs little, and it states the contract where the oracle already is.

`EncodeJpegRows` also has a contract of its own. A source is asked for row `y` in order from 0 and at most once each, and returning `nullptr` stops the encoding, after which the caller gets no bytes at all. A source that decodes or stamps rows on demand depends on the order, because a repeated or skipped request could make it produce the wrong pixels. The empty result matters because a partial stream could be mistaken for a finished picture.

To observe this I need a small source in the test file. `PictureRows` refers to a `Bitmap`, appends every requested row number to `asked`, and returns the bitmap's own row pointer, or `nullptr` for the row given as `stopAt`. The default of -1 never matches a requested row, so that source serves the whole picture. The header requires row bytes to stay valid until the encoding ends, and pointers into a bitmap that outlives the call satisfy that. I always construct the source from a named bitmap, since it keeps a reference and a temporary would leave it dangling.

`JpegBytes` is a vector of `std::uint8_t` with the pixel allocator, whereas `EncodeJpeg` and `Cjpeg` give `std::string`, so a short `AsString` helper converts before comparing. The alternative would be to turn the expected string into a vector, but `test::ToBytes` yields a vector with the standard allocator, which does not compare directly with `JpegBytes`. Converting to a string also keeps the existing style of `EXPECT_TRUE(a == b)`, which avoids printing whole binary streams when a check fails.

In the equality loop I run cjpeg once per case and keep its output in `expected`, then compare all three results with it. Comparing the two other functions with `ours` would also work while `ours` is right, but going straight to the oracle makes each failure speak for itself, and each message names the function concerned. After the row-based encoding, `asked` must equal the numbers from 0 to `c.height - 1`. The header only says at most once each, but a stream equal to cjpeg's needs all the rows, so exactly once each is the right expectation for a completed encoding.

The stop test uses a picture 40 pixels wide and 50 high, and stops at rows 0, 5, 16 and 49. With 4:2:0 subsampling the encoder works on groups of 16 rows, so these are the very first row, a row inside the first group, the first row of the second group, and the last row. The last one is the most interesting: 49 rows have been handed over and only one is missing, yet the result must still be empty. For a stop at 16, `asked` must hold 0 to 16, which is 17 entries. A repeated request for row 16, or a request for row 17 after the `nullptr`, fails the check. At present no check here would notice if that call returned a truncated stream.

After each stop I encode the same picture again from a source that does not stop, and expect exactly what `EncodeJpeg` gives at quality 75. An abandoned encoding must leave nothing behind that affects the next one. I put this inside the loop so that it follows each of the four stopping points.

The growth test already establishes that the noise picture at quality 100 yields more than 300 * 300 / 2 + 65536 bytes, which is 110536. Its `ours` is compared with cjpeg there, so the other two functions can be compared with `ours` without running the tool again. This covers a destination buffer that has to grow when the stream is returned in picture storage as well as when it is returned as a string.

For empty input, the header says that `EncodeJpegRows` throws as `EncodeJpeg` does, so I pass it sizes 0x0 and 0x2 and expect `Error`, and I give `EncodeJpegBytes` the corresponding bitmaps. This separates two outcomes that are easy to confuse: a source that stops gives an empty result, whereas an empty picture is an error. The comment at the top should also say that the byte-for-byte rule applies to all three ways of calling. The only new includes are `<numeric>`, for `std::iota`, and `<vector>`.

@@ -1,5 +1,6 @@
 // JPEG encoding: the stream must be byte for byte what cjpeg -baseline makes of the same
-// pixels at the same quality (libjpeg-turbo's own tool is the oracle).
+// pixels at the same quality (libjpeg-turbo's own tool is the oracle), whether it is asked for
+// as a string, in picture storage or from a source of rows.
 
 #include "common/errors.h"
 #include "picture/codec/jpeg_decoder.h"
@@ -7,6 +8,8 @@
 #include "picture_test_util.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace pagimar {
 namespace {
@@ -25,6 +28,36 @@
     return ReadFileBytes(jpg);
 }
 
+std::string AsString(const JpegBytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Hands out the rows of a picture, which must outlive it, and records the rows asked for.
+// Row `stopAt` is refused with nullptr (-1: none is).
+class PictureRows final : public JpegRowSource {
+public:
+    explicit PictureRows(const Bitmap& picture, int stopAt = -1)
+        : picture_(picture), stopAt_(stopAt) {}
+
+    const std::uint8_t* Row(int y) override {
+        asked.push_back(y);
+        return y == stopAt_ ? nullptr : picture_.Row(y);
+    }
+
+    std::vector<int> asked;
+
+private:
+    const Bitmap& picture_;
+    int stopAt_;
+};
+
+// The row numbers 0 to count - 1, in order.
+std::vector<int> FirstRows(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 TEST(JpegEncode, EqualsCjpegBaselineByteForByte) {
     TempDir dir;
     struct Case {
@@ -36,7 +69,14 @@
                      std::to_string(c.quality));
         const Bitmap picture = test::MakePattern(c.width, c.height, c.width + c.height);
         const std::string ours = EncodeJpeg(picture, c.quality);
-        EXPECT_TRUE(ours == Cjpeg(dir, picture, c.quality)) << "streams differ";
+        const std::string expected = Cjpeg(dir, picture, c.quality);
+        EXPECT_TRUE(ours == expected) << "streams differ";
+        EXPECT_TRUE(AsString(EncodeJpegBytes(picture, c.quality)) == expected)
+            << "EncodeJpegBytes: streams differ";
+        PictureRows rows(picture);
+        EXPECT_TRUE(AsString(EncodeJpegRows(c.width, c.height, c.quality, rows)) == expected)
+            << "EncodeJpegRows: streams differ";
+        EXPECT_EQ(rows.asked, FirstRows(c.height));
     }
 }
 
@@ -64,6 +104,21 @@
         test::SamePixels(DecodeJpeg(test::ToBytes(bytes)), test::ReadPnm(dir / "ours.ppm")));
 }
 
+TEST(JpegEncode, RowSourceThatStopsGivesNoBytes) {
+    const Bitmap picture = test::MakePattern(40, 50);
+    // The encoder works on groups of 16 rows: stop at the first row, inside a group, at the
+    // start of the second group and at the last row.
+    for (int stopAt : {0, 5, 16, 49}) {
+        SCOPED_TRACE("stops at row " + std::to_string(stopAt));
+        PictureRows stopping(picture, stopAt);
+        EXPECT_TRUE(EncodeJpegRows(40, 50, 75, stopping).empty());
+        EXPECT_EQ(stopping.asked, FirstRows(stopAt + 1));
+        // The abandoned encoding leaves nothing behind for the next one.
+        PictureRows whole(picture);
+        EXPECT_TRUE(AsString(EncodeJpegRows(40, 50, 75, whole)) == EncodeJpeg(picture, 75));
+    }
+}
+
 TEST(JpegEncode, OutputLargerThanTheFirstGuessGrows) {
     // Noise at quality 100 takes far more than half a byte per pixel, the destination's first
     // allocation, so the buffer has to grow.
@@ -79,11 +134,20 @@
     const std::string ours = EncodeJpeg(noise, 100);
     EXPECT_GT(ours.size(), 300u * 300u / 2 + 65536);
     EXPECT_TRUE(ours == Cjpeg(dir, noise, 100));
+    EXPECT_TRUE(AsString(EncodeJpegBytes(noise, 100)) == ours);
+    PictureRows rows(noise);
+    EXPECT_TRUE(AsString(EncodeJpegRows(300, 300, 100, rows)) == ours);
 }
 
 TEST(JpegEncode, EmptyPictureIsAnError) {
     EXPECT_THROW(static_cast<void>(EncodeJpeg(Bitmap(), 75)), Error);
     EXPECT_THROW(static_cast<void>(EncodeJpeg(Bitmap(0, 2), 75)), Error);
+    EXPECT_THROW(static_cast<void>(EncodeJpegBytes(Bitmap(), 75)), Error);
+    EXPECT_THROW(static_cast<void>(EncodeJpegBytes(Bitmap(0, 2), 75)), Error);
+    const Bitmap empty(0, 2);
+    PictureRows rows(empty);
+    EXPECT_THROW(static_cast<void>(EncodeJpegRows(0, 0, 75, rows)), Error);
+    EXPECT_THROW(static_cast<void>(EncodeJpegRows(0, 2, 75, rows)), Error);
     // The person reads why in Portuguese, never libjpeg's "Empty JPEG image".
     try {
         static_cast<void>(EncodeJpeg(Bitmap(0, 2), 75));
